In the set-up dialogue tests, only the atomic number prompt is checked value by value. The weight, density, voltage, tilt and thickness prompts are reached through a few lines inside longer scripts, so a wrong limit or a misread number there is easy to miss. The existing case format cannot serve them all either, because it uses 0 to mean "asked again" and 0 is a valid tilt. Please cover these prompts, in both programs, with typed lines near their limits, showing for each line the stored value or the repeated prompt, and any range message.

The atomic number prompt has a table of typed lines, and a loop that runs the material dialogue once for each of them. That is a good way to test a prompt, because each line gets a console of its own and a failure names the line that caused it. The weight, density, voltage, tilt and thickness prompts also read a number and hold it to limits, so I want them tested in the same way.

The obstacle is the case type. `AtomicNumberCase` stores an `int accepted`, and its comment says that it is the stored Z, or 0 when the prompt is asked again. That works for an atomic number, since 0 is never a valid Z. It fails for the tilt, because `EnterConditions` is documented to accept 0 <= tilt <= 90 degrees in bulksim. The `int` is also too narrow, since weight, density and the conditions are stored as `double`.

The tilt line "0" shows the problem. Written as `{"0", 0}` in the present type, it enters the `c.accepted == 0` branch, which expects `ProgramEnd` from a repeated prompt. The dialogue stores a tilt of 0 and goes on, so the check would fail although the program is right. With a `std::optional<double>` the case holds 0.0, which is a value, and it takes the accepted branch.

A negative marker such as -1 would also separate the two meanings, because no prompt accepts a negative number. I prefer the optional, since it says "no value" directly and leaves no number with a hidden meaning. The tables still have to be easy to scan, so I give `std::nullopt` the short name `kRefused`.

The loop is tied to its prompt as well: the symbol line `XX`, row 4 and the two tens that answer the later prompts are written into it. Copying the loop for six more prompts would repeat the same two branches with small differences in rows and scripts. I describe the surroundings of a prompt in a small `NumberPrompt` record instead, and one function, `CheckNumberPrompt`, runs any table against it.

The record holds the lines typed before the prompt, its screen row, its text, the range message, the lines typed after it, and the row expected below an accepted answer. The message is needed because the programs differ. In bulksim each rejection of a voltage or tilt comes with its range message, while filmsim asks again silently. An empty message therefore means that the repeated prompt stands directly on the next row.

For a refused line the script ends right after it. Running out of keys throws `ProgramEnd`, but that alone does not prove a refusal: had the value been taken at the atomic number prompt, the program would have ended at the weight prompt instead. The old loop settles this by reading the row below, and the shared function keeps that check for each table. For the last prompt of a step, an accepted value makes the step return, so there the missing exception already reveals it.

For an accepted line the script holds exactly one answer per remaining prompt, and the stored value is compared with the table. The row below the answer is checked too, which keeps the existing check that the weight prompt stands on row 4 with 10 typed at it. After the density, tilt and thickness that row is empty, because nothing more is asked and each of these steps leaves a blank or unused row there.

The atomic number line "0.5" gives the same result before and after. Today its `accepted` is 0, the script is `XX`, then 0.5, and the test wants the bare atomic number prompt on row 4. With the new types the case is `kRefused`, the prompt is described as standing on row 3 with no message, and the function looks at row 4 for the same text. The line "1.5" still has to store 2.

In bulksim the voltage line "40.5" takes the refused branch with a message. The prompt stands on row 1, so row 2 must read ">0 AND <=40" and row 3 must show the prompt again without an answer. The line "4D1" is a 40 written with the D exponent, so it has to be accepted at the upper limit, and the tilt prompt must follow on row 2 with 10 typed at it.

I choose fractions such as 0.5, 7.5, 39.5 and 45.5 because a `double` holds them exactly, so comparing with `EXPECT_EQ` is safe. They also show that these prompts do not round, unlike the atomic number, which rounds halves to even. The one value that is not exact is the density 0.001, which has to equal the same literal in the source; the parser probably gives the nearest `double` for it.

Some inputs I leave out on purpose. An empty line at a number prompt, and a number too large for a `double` at any prompt but the atomic number, depend on reading rules that the dialogue's header only refers to. I would have to confirm those rules before writing an expectation. The lines I use keep to plain numbers, signs, trailing letters, lines of letters, and the E and D exponents.

The callback is a plain function pointer that takes a `Console` and returns a `double`. Each test passes a lambda without captures that runs `EnterMaterial` or `EnterConditions` and returns one field. An atomic number of at most 32767 converts to `double` without loss, so the comparison for Z is as strict as before. The function takes the tables as a `std::span`, which the platform headers already use, so the language version is no concern.

A shared loop could make failures harder to read, since each check now has the same source line for every prompt. A `SCOPED_TRACE` with the prompt text and the typed line solves that, because it names the case in any failure within the loop. What the tests should pin down is both sides of each limit, the message where there is one, and the exact row of the next question. Nothing in the program itself needs to change for this.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +49,51 @@
   platform::HeadlessBackend backend;
   platform::Keyboard keyboard;
 };
+
+// A line typed at a number prompt and the value it stores, or kRefused when the prompt is asked
+// again. No number can stand for a refusal, because 0 is a valid tilt.
+struct NumberCase {
+  std::string_view typed;
+  std::optional<double> accepted;
+};
+constexpr std::nullopt_t kRefused = std::nullopt;
+
+// Where a number prompt stands and what surrounds it.
+struct NumberPrompt {
+  std::string_view before;   // the lines that answer the prompts above it
+  int row;                   // its screen row
+  std::string_view text;     // up to and with the ">"
+  std::string_view message;  // the range message of a refusal, empty when it is asked again silently
+  std::string_view after;    // the lines that answer the prompts below it
+  std::string_view nextRow;  // the row below an accepted answer
+};
+
+// Types each case at the prompt, on a console of its own. `stored` runs the step of the dialogue that
+// holds the prompt and returns the number in question.
+void CheckNumberPrompt(const NumberPrompt& prompt, std::span<const NumberCase> cases,
+                       double (*stored)(Console&)) {
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(std::string(prompt.text) + " " + std::string(c.typed));
+    const std::string script = std::string(prompt.before) + std::string(c.typed) + "\n";
+    if (c.accepted) {
+      // One line per prompt: a refusal would run out of keys.
+      Console console(script + std::string(prompt.after));
+      EXPECT_EQ(stored(console), *c.accepted);
+      EXPECT_EQ(console.display.TextRow(prompt.row + 1), prompt.nextRow);
+    } else {
+      // The script ends after the refused line, so the program ends at the new prompt. It could also
+      // end at the prompt after an accepted value; the row check tells the two apart.
+      Console console(script);
+      EXPECT_THROW(stored(console), ProgramEnd);
+      int again = prompt.row + 1;
+      if (!prompt.message.empty()) {
+        EXPECT_EQ(console.display.TextRow(again), prompt.message);
+        ++again;
+      }
+      EXPECT_EQ(console.display.TextRow(again), prompt.text);
+    }
+  }
+}
 
 // A printer port that takes nothing: the dialogue never prints.
 class NoPrinter final : public platform::PrinterPort {
@@ -314,43 +361,46 @@
   EXPECT_EQ(console.display.CursorRow(), 7);
 }
 
-struct AtomicNumberCase {
-  std::string_view typed;
-  int accepted;  // the stored Z, or 0 when the prompt is asked again
-};
-
 // The number at the start of the line is rounded, halves to even, and then must lie from 1 to
 // 32767. So 26.5 gives 26 and 27.5 gives 28, while 0.5 becomes 0 and 32767.5 becomes 32768, both
 // refused. Letters after the digits are ignored, as in 12XY, but D marks an exponent: 2D1 is 20. A
 // number too large for a double, 1E999, is refused like the others.
-constexpr AtomicNumberCase kAtomicNumbers[] = {
-    {"0.5", 0},   {"1.5", 2}, {"0.49", 0}, {"12XY", 12},     {"26.5", 26},       {"27.5", 28},
-    {"XY", 0},    {"-5", 0},  {"1", 1},    {"32767", 32767}, {"32766.5", 32766}, {"32767.5", 0},
-    {"32768", 0}, {"1E9", 0}, {"2D1", 20}, {"1E999", 0},
-};
-
+constexpr NumberCase kAtomicNumbers[] = {
+    {"0.5", kRefused},   {"1.5", 2.0},      {"0.49", kRefused},    {"12XY", 12.0},
+    {"26.5", 26.0},      {"27.5", 28.0},    {"XY", kRefused},      {"-5", kRefused},
+    {"1", 1.0},          {"32767", 32767.0}, {"32766.5", 32766.0}, {"32767.5", kRefused},
+    {"32768", kRefused}, {"1E9", kRefused}, {"2D1", 20.0},         {"1E999", kRefused},
+};
+
+// The symbol and the notice fill rows 1 and 2, so the number is typed on row 3.
 TEST(EnterMaterialTest, AtomicNumberIsRoundedAndHeldTo16Bits) {
-  for (const AtomicNumberCase& c : kAtomicNumbers) {
-    if (c.accepted == 0) {
-      // Asked again: the script ends after the rejected line, so the program ends at the new prompt.
-      Console console("XX\n" + std::string(c.typed) + "\n");
-      // Running out of keys is the proof of refusal: had the value been taken, the program would
-      // also have ended, but at the weight prompt, so the row check below is needed to tell the
-      // two apart.
-      EXPECT_THROW(EnterMaterial(console.display, console.keyboard), ProgramEnd) << c.typed;
-      // Rows 1 to 3 hold the symbol, the notice and the refused line, so row 4 is the repeated
-      // prompt, still without an answer.
-      EXPECT_EQ(console.display.TextRow(4), "                 ATOMIC NUMBER >") << c.typed;
-    } else {
-      // The two tens answer the weight and density prompts, so the entry can run to its end.
-      Console console("XX\n" + std::string(c.typed) + "\n10\n10\n");
-      const models::Material material = EnterMaterial(console.display, console.keyboard);
-      EXPECT_EQ(material.atomicNumber, c.accepted) << c.typed;
-      // The weight prompt on row 4 shows that the number was accepted the first time; one repeat
-      // would have pushed it to row 5.
-      EXPECT_EQ(console.display.TextRow(4), "                 ATOMIC WEIGHT > 10") << c.typed;
-    }
-  }
+  CheckNumberPrompt({"XX\n", 3, "                 ATOMIC NUMBER >", "", "10\n10\n",
+                     "                 ATOMIC WEIGHT > 10"},
+                    kAtomicNumbers, [](Console& console) -> double {
+                      return EnterMaterial(console.display, console.keyboard).atomicNumber;
+                    });
+}
+
+// Weight and density are read like the atomic number but not rounded.
+constexpr NumberCase kAtomicWeights[] = {
+    {"0.99", kRefused}, {"XY", kRefused}, {"-5", kRefused}, {"1", 1.0},
+    {"1.5", 1.5},       {"12XY", 12.0},   {"2D1", 20.0},
+};
+constexpr NumberCase kDensities[] = {
+    {"0", kRefused}, {"XY", kRefused}, {"-3", kRefused},
+    {"0.001", 0.001}, {"7.5GM", 7.5},  {"2D1", 20.0},
+};
+
+TEST(EnterMaterialTest, WeightAndDensityKeepTheirFractions) {
+  CheckNumberPrompt({"XX\n10\n", 4, "                 ATOMIC WEIGHT >", "", "10\n",
+                     "  DENSITY OF THE FILM (GM/CM3) > 10"},
+                    kAtomicWeights, [](Console& console) {
+                      return EnterMaterial(console.display, console.keyboard).atomicWeight;
+                    });
+  CheckNumberPrompt({"XX\n10\n10\n", 5, "  DENSITY OF THE FILM (GM/CM3) >", "", "", ""}, kDensities,
+                    [](Console& console) {
+                      return EnterMaterial(console.display, console.keyboard).density;
+                    });
 }
 
 // The prompts are padded on the left so that each ends in "> " at columns 32 and 33, which lines
@@ -430,6 +480,30 @@
                               }));
 }
 
+// Both sides of each limit. A tilt of letters reads as 0 and is accepted, a voltage of letters is not.
+constexpr NumberCase kBulkVoltages[] = {
+    {"0", kRefused}, {"-5", kRefused}, {"VOLTS", kRefused}, {"0.5", 0.5},
+    {"39.5", 39.5},  {"4D1", 40.0},    {"40.5", kRefused},  {"1E2", kRefused},
+};
+constexpr NumberCase kTilts[] = {
+    {"-0.5", kRefused}, {"0", 0.0},    {"FLAT", 0.0},      {"45.5", 45.5},
+    {"90", 90.0},       {"9D1", 90.0}, {"90.5", kRefused}, {"1E2", kRefused},
+};
+
+TEST(EnterConditionsTest, BulkHoldsVoltageAndTiltToTheirRanges) {
+  CheckNumberPrompt({"", 1, "    ACCELERATING VOLTAGE (KEV) >", ">0 AND <=40", "10\n",
+                     "                TILT (DEGREES) > 10"},
+                    kBulkVoltages, [](Console& console) {
+                      return EnterConditions(console.display, console.keyboard, models::Program::Bulk)
+                          .beamEnergy;
+                    });
+  CheckNumberPrompt({"20\n", 2, "                TILT (DEGREES) >", ">=0 AND <=90", "", ""}, kTilts,
+                    [](Console& console) {
+                      return EnterConditions(console.display, console.keyboard, models::Program::Bulk)
+                          .tilt;
+                    });
+}
+
 // The film program has no 40 limit, so 1000 is accepted. Zero and -1 are refused as voltages and
 // zero as a thickness, and 1E6 is read with its exponent as 1000000.
 TEST(EnterConditionsTest, FilmAsksAgainSilently) {
@@ -453,6 +527,26 @@
   EXPECT_EQ(console.display.CursorColumn(), 1);
 }
 
+// Voltage and thickness share one rule, above 0 with no upper limit, and so share one table.
+constexpr NumberCase kFilmNumbers[] = {
+    {"0", kRefused}, {"-1", kRefused}, {"XY", kRefused}, {"0.5", 0.5},
+    {"40.5", 40.5},  {"250A", 250.0},  {"1D3", 1000.0},
+};
+
+TEST(EnterConditionsTest, FilmTakesAnyVoltageAndThicknessAboveZero) {
+  CheckNumberPrompt({"", 1, "    ACCELERATING VOLTAGE (KEV) >", "", "10\n",
+                     "    FILM THICKNESS (ANGSTROMS) > 10"},
+                    kFilmNumbers, [](Console& console) {
+                      return EnterConditions(console.display, console.keyboard, models::Program::Film)
+                          .beamEnergy;
+                    });
+  CheckNumberPrompt({"20\n", 2, "    FILM THICKNESS (ANGSTROMS) >", "", "", ""}, kFilmNumbers,
+                    [](Console& console) {
+                      return EnterConditions(console.display, console.keyboard, models::Program::Film)
+                          .thickness;
+                    });
+}
+
 // A unit typed after the number does no harm. The script holds one line per prompt, so a refused
 // line would run out of keys and end the program before the values are compared.
 TEST(EnterConditionsTest, FilmReadsTheNumberTheLineBeginsWith) {
